The odd-line chroma tests accept wrong odd-line tables. With `oddline_phase` at 0, the check only asks for a `cb` difference above 100, so a turn of almost any size passes. The test for separate sets gives the odd and even lines the same colour list, so an odd table built from the even set passes too. Please make these tests check the documented angle across the setting's range, and show that odd lines take their colour from the odd set when the two sets differ. Otherwise a wrong hue on odd lines goes unnoticed. Keep the existing checks.

The weak spot in the phase test is its last check. With `oddline_phase` at 0 the comment promises 135 degrees instead of 180, but the check only asks that `cb_odd[0]` and `cb[0]` differ by more than 100. This says that something moved, not how far it moved. It also ignores `cr_odd` completely at that setting, and the result of that second `video_colors_rebuild` call is discarded, so a failed rebuild is not reported directly.

Example entries show how loose the bound is. Take an even entry with `cb` 22480 and `cr` 7295, which is 30 degrees once the PAL divisors for U and V are undone. A correct turn, 45 degrees short of the half turn, could give `cb_odd` 25073 and `cr_odd` -3776, and the difference of 2593 passes. An odd entry only one degree away, with 22703 and 7074, differs by 223 and passes as well. Even an odd entry of zero passes, because 22480 is also above 100.

The second gap is in the test with separate sets. Its `defs` passes `line_set` as both the odd and the even set. Agreement between the tables is therefore what a correct build produces, but it is also what a build that reads the even set twice produces. The main set with angle 90 catches only the mistake of falling back to the main set. Nothing there tells the odd set from the even one.

I want to measure in the terms the colour definitions use, which are an angle and an amplitude. A small helper, `chroma_of`, multiplies `cb` by 0.493111 and `cr` by 0.877283, then returns the length and the `atan2` angle in degrees. Both multiplications are needed. Without them the raw table values form a stretched ellipse, so a 45 degree turn would not measure as 45 and the length would change with the angle.

The alternative is to write expected integers for `cb_odd` and `cr_odd`. That would work, but the numbers would mix the chroma scale, the amplitude scaling and the angle, and a reader could not see from them which rule is being pinned. The angle corresponds directly to the documented `oddline_phase / 22.2 + 135`, so I prefer that. Simply raising the bound of 100 would not help either, because a turn that is too large would still pass.

For the phase test I use five settings: 0, 500, 1000, 1500 and 2000. The total turns are about 135, 157.5, 180, 202.5 and 225 degrees, so with the half turn undone the odd table lies 45, 22.5, 0, 22.5 and 45 degrees from the even one. For the example entries above, the correct odd entry measures -15 degrees, a distance of 45, and passes. The one that is a single degree off measures 29, a distance of 1, and fails. The zero entry fails on the amplitude.

Distances alone would let phase 0 and phase 2000 lie on the same side of the even colour. I therefore collect the odd angles and also require the first and last to be 90 degrees apart. I do not assert which side belongs to which end. The turn is probably added to the angle, which would put phase 0 at -15 degrees, but the 90 degree span already shows that the setting sweeps through the half turn rather than bouncing off it.

Tolerances need some care. The table entries are integers, so the angles cannot be exact, although at this amplitude one unit shifts the angle by far less than a tenth of a degree. The divisor 22.2 is a rounded figure: 2000 / 22.2 is about 90.09, not 90. A tolerance of 0.2 degrees covers both effects and is still far tighter than the 22.5 degree step between the settings. For the amplitude I reuse the tolerance of 2 that the neighbouring comparisons allow.

For the odd set I keep the existing test, since equal sets are still the simplest way to show that the phase setting does not act on them, and add a separate test in which the sets differ. It holds three colours. The even set has angle 30 throughout and the main set has 90. The odd set has a colour at 60 degrees, one at 30 with direction -1, and one with direction 0.

The expected odd values follow from the half turn being undone in the table. The first is 60, the reversed colour is -150 because both components change sign, and the colourless one has zero in both tables. If the odd table is built from the even set, all three measure 30 degrees with full amplitude, so every row fails. I set `oddline_phase` to 0 there, so that deriving the odd lines from another set by the phase would also end up in the wrong place.

The existing test also gets a tighter statement about the shown colour. The check that `cb[0]` exceeds `cr[0]` rejects 90 degrees but accepts a wide range of other angles. Measuring 30 degrees next to it makes the comment about the even set exact, and the old comparison stays.

None of this changes what the program does, and no existing check is removed or widened. The unchecked rebuild at phase 0 becomes an `ASSERT_EQ`, as at the first rebuild in the same test. The one new include is `<vector>`, for the collected angles. The new checks rest on the rules the comments here already state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/host/archdep.h"
 #include "framework/core/lib.h"
@@ -50,6 +51,21 @@
     List list(video_ycbcr_palette_create(1));
     list->entries[0] = {y, u, v};
     return list;
+}
+
+// A chroma entry of the PAL tables in the terms of the colour definitions.
+struct Chroma {
+    double amplitude;
+    double angle;  // degrees, -180 to 180
+};
+
+// PAL divides U by 0.493111 and V by 0.877283. Both are undone here, because otherwise a turn of
+// the colour would change the amplitude and would not measure as the angle it has.
+Chroma chroma_of(int32_t cb, int32_t cr)
+{
+    double u = cb * 0.493111;
+    double v = cr * 0.877283;
+    return {std::hypot(u, v), std::atan2(v, u) * 180 / M_PI};
 }
 
 TEST(VideoColor, DefinitionToYuv)
@@ -279,10 +295,31 @@
     EXPECT_NE(c->tables.cb[0], 0);
 
     c->oddline_phase = 0;  // 135 degrees instead of 180
-    video_colors_rebuild(canvas);
+    ASSERT_EQ(video_colors_rebuild(canvas), 0);
     // A turn 45 degrees short of the half turn no longer cancels out, and the odd table moves
     // clearly away from the even one.
     EXPECT_GT(std::abs(c->tables.cb_odd[0] - c->tables.cb[0]), 100);
+
+    // The size of the turn: what is missing from 180 degrees, or exceeds them, is the distance
+    // between the two tables. The turn must not change the amplitude.
+    struct Case {
+        int phase;
+        double distance;
+    } cases[] = {{0, 45}, {500, 22.5}, {1000, 0}, {1500, 22.5}, {2000, 45}};
+    std::vector<double> odd_angles;
+    for (const Case &turn : cases) {
+        SCOPED_TRACE(turn.phase);
+        c->oddline_phase = turn.phase;
+        ASSERT_EQ(video_colors_rebuild(canvas), 0);
+        Chroma even = chroma_of(c->tables.cb[0], c->tables.cr[0]);
+        Chroma odd = chroma_of(c->tables.cb_odd[0], c->tables.cr_odd[0]);
+        EXPECT_NEAR(even.angle, 30, 0.1);
+        EXPECT_NEAR(std::fabs(odd.angle - even.angle), turn.distance, 0.2);
+        EXPECT_NEAR(odd.amplitude, even.amplitude, 2);
+        odd_angles.push_back(odd.angle);
+    }
+    // The two ends of the setting lie on opposite sides of the even colour.
+    EXPECT_NEAR(std::fabs(odd_angles.back() - odd_angles.front()), 90, 0.2);
     video_palette_release(canvas->palette);
     video_canvas_delete(canvas);
 }
@@ -294,7 +331,8 @@
     static const video_color_def_t main_set[] = {{128, 90, 50, 1, "c"}};
     static const video_color_def_t line_set[] = {{128, 30, 50, 1, "c"}};
     // The odd and the even set are the same list, so the two tables must agree. The main set has
-    // another angle, 90, to show if it is used by mistake.
+    // another angle, 90, to show if it is used by mistake. Sets that differ have a test of their
+    // own below.
     static const video_palette_def_t defs = {1, main_set, line_set, line_set, 0, 0};
     video_canvas_t *canvas = video_canvas_new();
     video_render_config_t *c = canvas->render_config;
@@ -312,8 +350,46 @@
     // The even set, not the main set, gives the shown colour: angle 30 has
     // more U than V.
     EXPECT_GT(c->tables.cb[0], c->tables.cr[0]);
+    EXPECT_NEAR(chroma_of(c->tables.cb[0], c->tables.cr[0]).angle, 30, 0.1);
     // The palette is reached through the canvas, so it has to be released before the canvas is
     // deleted.
+    video_palette_release(canvas->palette);
+    video_canvas_delete(canvas);
+}
+
+// Each odd colour differs from the even and the main one, so an odd table
+// filled from either of those sets does not pass.
+TEST(VideoColor, OddLinesTakeTheirColourFromTheOddSet)
+{
+    static const video_color_def_t main_set[] = {
+        {128, 90, 50, 1, "a"}, {128, 90, 50, 1, "b"}, {128, 90, 50, 1, "c"}};
+    static const video_color_def_t even_set[] = {
+        {128, 30, 50, 1, "a"}, {128, 30, 50, 1, "b"}, {128, 30, 50, 1, "c"}};
+    // Another angle, the reversed direction and no colour.
+    static const video_color_def_t odd_set[] = {
+        {128, 60, 50, 1, "a"}, {128, 30, 50, -1, "b"}, {128, 30, 50, 0, "c"}};
+    static const video_palette_def_t defs = {3, main_set, odd_set, even_set, 0, 0};
+    video_canvas_t *canvas = video_canvas_new();
+    video_render_config_t *c = canvas->render_config;
+    c->saturation = c->contrast = c->brightness = c->gamma = c->tint = 1000;
+    c->oddline_phase = 0;  // would show as 45 degrees if it acted here
+    canvas->viewport->is_pal = 1;
+    video_canvas_set_color_defs(canvas, &defs);
+    ASSERT_EQ(video_colors_rebuild(canvas), 0);
+    // The half turn is already undone in the odd table, so the angles are those of the odd set.
+    const double odd_angles[] = {60, -150};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Chroma even = chroma_of(c->tables.cb[i], c->tables.cr[i]);
+        Chroma odd = chroma_of(c->tables.cb_odd[i], c->tables.cr_odd[i]);
+        EXPECT_NEAR(even.angle, 30, 0.1);
+        EXPECT_NEAR(odd.angle, odd_angles[i], 0.1);
+        EXPECT_NEAR(odd.amplitude, even.amplitude, 2);
+    }
+    // The third colour is grey on the odd lines only.
+    EXPECT_NE(c->tables.cb[2], 0);
+    EXPECT_NEAR(c->tables.cb_odd[2], 0, 2);
+    EXPECT_NEAR(c->tables.cr_odd[2], 0, 2);
     video_palette_release(canvas->palette);
     video_canvas_delete(canvas);
 }
